The detail screen's header gets its height, 55 % of the table's, only once, when the view loads. If the table is resized later, the header keeps that old height. After the window is made much lower, the header can fill the table or be taller than it, which pushes the row out of sight. After the window is made higher, the header looks too small. The header should stay at 55 % of the table's current height whenever the table is resized. If the table becomes so low that this share rounds down to nothing, the header should keep its last height.

The header's frame comes from headerFrame, which reads the table's frame and returns a rectangle across its width with 55 % of its height. viewDidLoad calls it once, passes the result to the DetailHeaderView constructor and hands the view to setTableHeaderView. The comment there says outright that this controller does not resize the header afterwards. So the percentage holds only for the size that the table happens to have at load time.

The table does not fill this gap either. The declaration of setTableHeaderView says that the views it is given keep their height while their width follows the table's. That is a sensible rule for a general table, because it cannot know that this header's height is meant as a proportion. A later resize therefore corrects the width and leaves the height stale, and the missing half belongs to this controller.

A concrete case shows the effect. A table 700 pixels high at load gives a header of 385 pixels. If the window then shrinks so that the table is 400 pixels high, the header is still 385 pixels high, and 15 pixels remain for the row that holds the texts. At 250 pixels the header is taller than the whole table, and the user sees no text before scrolling. In the new code the same two sizes give headers of 220 and 137 pixels, the latter because the integer division drops the half.

Growing the window has the opposite fault. A table loaded at 400 pixels has a header of 220, and at 900 pixels it still has 220, where the intended share is 495. The same happens if the view is loaded while its container is still at a provisional size, since the provisional height then decides the header for the life of the screen. Following every resize of the table covers both directions and the early load with one rule.

The controller needs to learn of the resize, and QWidget has no signal for that. Overriding eventFilter in DetailViewController would be the obvious Qt answer, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in an unnamed namespace can do the job instead. It overrides only a virtual function and declares no signals, slots or properties, so it does not need Q_OBJECT.

I also consider correcting the header from inside heightForRow, because the table probably asks for row heights again after a resize. That would change the header's geometry while the table is in the middle of computing its layout from it, and a question about a row would gain a side effect on another view. The event filter avoids this. Qt runs a filter before the watched object handles the event, so the header already has its new height when the table begins its own response to the resize.

That order matters for the table's layout. TableView has a separate resize pass, and it presumably reads the header's height to find where the rows begin. Because the header is corrected first, that pass should place the row correctly without an additional reloadData. I still have to check this against the table's implementation, and a test that looks at the row's position after a resize would settle it.

The filter changes only the height and passes the header's present width back to resize. The table already manages the width, and setting it here as well could conflict with the table when a scroll bar takes some of the space. The filter also never consumes the event: it forwards to QObject::eventFilter, which returns false, so the table receives the resize as it does today. When only the width changes, the computed height equals the current one and the resize call has no effect.

Very low tables need a decision. For a height of 0 or 1 the integer share is 0, and applying it would squeeze the header to nothing. The header's subviews probably use autoresizing masks, and proportions derived from an empty parent may not come back when the table grows again. So the filter leaves the header alone when the share is not positive, and the next usable size sets the height again. A height of 2 already gives 1 and is applied.

Lifetime is the other point to settle. The filter is a child of the table, so it is destroyed with the object it watches, and it holds no pointer to the controller, so the order in which the controller and its view are destroyed does not matter. The table owns the header, and it may delete the header before the filter. For that reason the filter keeps the header in a QPointer and does nothing once that pointer is null.

The percentage should exist only once, or the first height and the later ones could drift apart. I move the calculation into a small function that takes a table height, and both headerFrame and the filter use it. headerFrame keeps its result for every input, so the header at load time is the same as today. The comment in viewDidLoad that denies later resizing becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should load the screen at 700 pixels and expect 385, then resize the shown table to 400 and expect 220, then to 900 and expect 495. It should also collapse the table to zero height, expect the last header height to remain, and enlarge it again. The table should be visible during these steps, because Qt postpones resize events for hidden widgets until they are shown. I leave the scroll offset to the table, so text that is scrolled into view can shift by the change in the header's height, which I accept for a proportional header.

@@ -1,6 +1,8 @@
 /*
  * Shows one attraction as a table with a header view and a single row. viewDidLoad builds the
- * header and binds its back and like buttons. The row is configured from the shared attraction,
+ * header and binds its back and like buttons. The header takes 55 % of the table's height, and an
+ * event filter on the table keeps it at that share when the table is resized, for example with its
+ * window. The row is configured from the shared attraction,
  * and its height is measured with an off-screen cell. A like tap flips the record and sets
  * didChangeLike, and closing pops the screen after reloading the root results table, so its hearts
  * match.
@@ -16,9 +18,57 @@
 #include "ui/button.h"
 #include "ui/navigation_controller.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QResizeEvent>
+
 #include <algorithm>
 
 namespace wayfarer {
+
+namespace {
+
+// The header's share of a table `tableHeight` pixels high, rounded down.
+int headerHeightFor(int tableHeight) { return tableHeight * 55 / 100; }
+
+// Keeps the header at its share of the table's height. The table itself only makes the header's
+// width follow its own and keeps the height the header came with.
+//
+// A child of the table it watches, so it needs no owner and does not refer to the controller.
+class HeaderHeightFilter final : public QObject {
+    Q_DISABLE_COPY_MOVE(HeaderHeightFilter)
+
+public:
+    HeaderHeightFilter(ui::TableView& table, QWidget& header) : QObject(&table), header_(&header) {
+        table.installEventFilter(this);
+    }
+
+protected:
+    // Runs before the table handles the event, so the header has its new height by the time the
+    // table lays out its rows for the new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fitHeader(static_cast<QResizeEvent*>(event)->size().height());
+        // The event is never consumed: the table still has to see it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitHeader(int tableHeight) {
+        const int height = headerHeightFor(tableHeight);
+        // A collapsed table keeps the header's last height, so that the header's subviews are not
+        // squeezed to nothing. The next usable size sets the height again.
+        if (!header_ || height <= 0)
+            return;
+        // Example: a table going from 700 to 400 pixels takes the header from 385 to 220.
+        header_->resize(header_->width(), height);
+    }
+
+    // Owned by the table, which may delete it before this filter.
+    QPointer<QWidget> header_;
+};
+
+}
 
 DetailViewController::DetailViewController() : ui::TableViewController(ui::TableViewStyle::plain) {
     setMaximumTableWidth(ui::readableContentWidth);
@@ -29,14 +79,14 @@
 QRect DetailViewController::headerFrame() {
     const QRect table = tableView()->frame();
     // Example: a 700-pixel-high table gives a header 385 pixels high across its full width.
-    return QRect(0, 0, table.width(), table.height() * 55 / 100);
+    return QRect(0, 0, table.width(), headerHeightFor(table.height()));
 }
 
 void DetailViewController::viewDidLoad() {
     ui::TableViewController::viewDidLoad();
     ui::TableView& table = *tableView();
-    // The frame is read from the table once, here; the header is not resized by this controller
-    // afterwards.
+    // This frame holds for the table's size at load time; the HeaderHeightFilter below adjusts the
+    // height when the table is resized afterwards.
     header = new DetailHeaderView(headerFrame());
     header->backButton->addTarget(this, &DetailViewController::backButtonDidTap, ui::ControlEvent::touchUpInside);
     header->likeButton->addTarget(this, &DetailViewController::likeButtonDidTap, ui::ControlEvent::touchUpInside);
@@ -47,6 +97,8 @@
     table.tableFooterView()->setGeometry(0, 0, table.frame().width(), 1);
     table.registerNib(shell::detailCellNib(), shell::reuseIdentifier);
     table.setTableHeaderView(header);
+    // Owned by the table.
+    new HeaderHeightFilter(table, *header);
 }
 
 int DetailViewController::numberOfRowsInSection(ui::TableView&, int) { return 1; }
